The golden file tests read only the checked-in files of versions 1 and 2. Nothing shows that a store written by the present program passes the same tests, so a mistake in writing surfaces only once a new file has been made and checked in. I want the tests to run on a freshly made store too, with its three documents compared in full. A refused insert or remove while making it should fail the test. `DATABASE_TEST_MAKE_GOLDEN=PATH` should still work, should give the same file that these tests read, and should replace whatever is at PATH.

The suite is instantiated with `::testing::Values(1, 2)`, and the fixture constructor copies `goldenFile(GetParam())` into the test's own folder. Each test therefore starts from bytes that some earlier run produced. That shows the program can read old files, but it says nothing about a file the program writes today. The recipe for such a file is already here in `makeGolden`, yet it runs only when `DATABASE_TEST_MAKE_GOLDEN` is set, and even then the test goes on to read the stored version.

`makeGolden` also hides failures. `Client::insert` and `Client::remove` return their outcome as text, "ok" or the kind and code of the error, and `makeGolden` discards that text. If the insert of `values` were refused, the function would carry on and leave a file without that document. Someone could check that file in and notice only when a later run fails.

The environment variable has a weakness of its own. The constructor calls `makeGolden(made)` for every test, so a process that runs several tests makes the store again at the same path. The second time, the path already holds the documents and an administrator password. The anonymous client's inserts are probably refused there, silently, and `setUpDeployment` probably throws. In practice the variable seems usable only with a filter that picks a single test.

The natural fix is to treat the fresh file as one more parameter. I add `madeNow`, with the value 0, which no version uses, and append it to `Values`. All existing parameterised tests then run on it without being written again. Putting it last also keeps the indices in the test names of versions 1 and 2 as they are. A separate fixture would need copies of those tests, and the copies would drift apart.

The bytes come from a new function, `madeContent`. It runs `makeGolden` in a temporary folder and reads the result back with `contentOf` once both clients in `makeGolden` are closed. A function-local static keeps the content, so all tests in one process read the same bytes and the store is built only once. Reading back just the one file is deliberate: a checked-in file is also a single file, so anything left beside it would be missing from a golden file too. I could have let each test make its own store directly at `path`, but that would not test the file as it gets checked in.

With the content in hand, the environment variable becomes simple. The constructor writes `madeContent()` to the given path, whichever parameter the test has, so a run filtered to one stored version still produces the file. Writing the same bytes again within a process is harmless, and an existing file at PATH is replaced instead of being opened as a store. `writeFile` reports no error, so I compare what stands at the path with `madeContent()` afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two binary stores would bury the message. If the tests run in separate processes, each one makes its own file and the last one written stays at PATH.

Inside `makeGolden` I wrap the inserts and the removal in `EXPECT_EQ(..., "ok")`. `EXPECT_EQ` works in a function called from a constructor, whereas a fatal assertion would not compile in the lambda that returns the content. The direct engine calls, such as `setUpDeployment`, need no wrapper, because an error they throw leaves the fixture constructor and fails the test. The order of the steps stays the same, so the recipe still describes the same store.

The fresh file also allows one stricter check. For a stored file I cannot be sure that the two documents with tags match today's recipe field by field, so I don't add that expectation to the parameterised tests. For the file made now I do know it, since the same constants go in. I name those two documents `red` and `blue`, and a plain test expects `all()` to give `red`, `values` and `blue` in that order. An embedded store returns documents in insertion order, and "gone" must not appear.

Two examples show the difference. Suppose the insert of `blue` gave "document 0". Today `makeGolden` ignores that and finishes with two documents, while the new expectation reports "document 0" against "ok". Now take `DATABASE_TEST_MAKE_GOLDEN=/tmp/next.store` with the whole suite. Today the second fixture opens the store that the first one left at that path. With the new code, the second fixture writes identical bytes there, and the comparison holds.

The main thing to check is that the parameterised tests hold for a store that has never been checked in. They should, because the stored files come from this same recipe, and the tests already have to pass on a file of each version. If one of them failed only for `madeNow`, that would be exactly the kind of writing mistake this parameter is meant to catch.

@@ -8,6 +8,9 @@
 
 namespace database_client {
 namespace {
+
+/// The parameter that stands for no version of the format, but for a file that the program under test makes itself.
+constexpr int madeNow = 0;
 
 /// The file of a version of the format.
 std::string goldenFile(int version) {
@@ -24,16 +27,22 @@
     R"("timestamp": {"$timestamp": {"t": 1, "i": 2}}, "int64": {"$numberLong": "9007199254740993"}, "decimal": )"
     R"({"$numberDecimal": "0.10"}, "least": {"$minKey": 1}, "most": {"$maxKey": 1}})";
 
-/// How the file was made that is checked in: run with DATABASE_TEST_MAKE_GOLDEN=PATH.
+// The two documents with tags, which the index finds by their color.
+const std::string red =
+    R"({"_id": {"$oid": "aaaaaaaaaaaaaaaaaaaaaaaa"}, "tags": [{"name": "Color", "value": "red", "type": 4}]})";
+const std::string blue =
+    R"({"_id": {"$numberDecimal": "0.1"}, "tags": [{"name": "Color", "value": "blue", "type": 4}]})";
+
+/// How a golden file is made. To get one that can be checked in, run with DATABASE_TEST_MAKE_GOLDEN=PATH. A step that
+/// the store refuses fails the test.
 void makeGolden(const std::string& path) {
   Client client(path);
-  client.insert(
-      R"({"_id": {"$oid": "aaaaaaaaaaaaaaaaaaaaaaaa"}, "tags": [{"name": "Color", "value": "red", "type": 4}]})");
-  client.insert(values);
-  client.insert(R"({"_id": {"$numberDecimal": "0.1"}, "tags": [{"name": "Color", "value": "blue", "type": 4}]})");
-  client.insert(R"({"_id": "gone"})");
+  EXPECT_EQ(client.insert(red), "ok");
+  EXPECT_EQ(client.insert(values), "ok");
+  EXPECT_EQ(client.insert(blue), "ok");
+  EXPECT_EQ(client.insert(R"({"_id": "gone"})"), "ok");
   // The removed document must not be read back: IsReadWhole finds only the three other ids.
-  client.remove(R"({"_id": "gone"})");
+  EXPECT_EQ(client.remove(R"({"_id": "gone"})"), "ok");
   client.engine->setUpDeployment({false, "golden", {}});
   Client administrator(path, "admin", "admin", "golden");
   // The password holds a two-byte UTF-8 character, so the file also keeps credentials beyond
@@ -44,14 +53,29 @@
   administrator.engine->compact();
 }
 
+/// The bytes of the file of `madeNow`. It is made once in a process, so that all tests there read the same one.
+const std::string& madeContent() {
+  static const std::string content = [] {
+    const TemporaryFolder folder;
+    const std::string path = folder / "store";
+    // The clients are closed when this returns. Only the file itself is read, as only that would be checked in.
+    makeGolden(path);
+    return contentOf(path);
+  }();
+  return content;
+}
+
 class EmbeddedGoldenFile : public ::testing::TestWithParam<int> {
  protected:
   EmbeddedGoldenFile() {
-    // When the variable is set, the file is made at that path first; the test itself still reads
-    // the file of its parameter version.
-    if (const char* made = std::getenv("DATABASE_TEST_MAKE_GOLDEN")) makeGolden(made);
+    // When the variable is set, the file of `madeNow` is also written to that path, in place of
+    // what is there; the test itself still reads the file of its parameter.
+    if (const char* golden = std::getenv("DATABASE_TEST_MAKE_GOLDEN")) {
+      writeFile(golden, madeContent());
+      EXPECT_TRUE(contentOf(golden) == madeContent()) << golden << " was not written";
+    }
     // Each test works on a copy in its own folder, so the stored file is never written.
-    writeFile(path, contentOf(goldenFile(GetParam())));
+    writeFile(path, GetParam() == madeNow ? madeContent() : contentOf(goldenFile(GetParam())));
   }
 
   TemporaryFolder folder{};
@@ -84,6 +108,17 @@
   EXPECT_EQ(administrator.count(R"({"tags": {"$elemMatch": {"name": "Color", "value": "blue"}}})"), "2");
 }
 
+// What went into the file made now is known to the last field, so its documents are compared in full.
+TEST(MadeGoldenFile, HoldsItsDocumentsWhole) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "store";
+  writeFile(path, madeContent());
+  Client ann(path, "databaseManager", "ann", "p\xc3\xa4ss");
+  std::string expected;
+  for (const std::string& document : {red, values, blue}) expected += ObjectProperties::fromJson(document).toJson();
+  EXPECT_EQ(ann.all(), expected);
+}
+
 // Users of the first version have no id.
 TEST_P(EmbeddedGoldenFile, TellsUsersOfOneNameApart) {
   Client ann(path, "databaseManager", "ann", "p\xc3\xa4ss");
@@ -98,8 +133,8 @@
   EXPECT_EQ(ann.count(R"({"_id": 2})"), "authorization 13");
 }
 
-// Runs each test on the files of versions 1 and 2.
-INSTANTIATE_TEST_SUITE_P(Versions, EmbeddedGoldenFile, ::testing::Values(1, 2));
+// Runs each test on the files of versions 1 and 2, and on the one made now.
+INSTANTIATE_TEST_SUITE_P(Versions, EmbeddedGoldenFile, ::testing::Values(1, 2, madeNow));
 
 }  // namespace
 }  // namespace database_client
